Parsing a lunar or solar date from text fills in the date fields and the valid flag, but leaves `dayNumber` in the record at whatever it held before. A caller that parses a valid date and then reads `dayNumber` gets a stale value with nothing to warn it, although the validation has already worked that number out. After a successful parse in the long lunar, short lunar or solar form, the record should also hold the date's day number. A parse that returns 0 must leave `dayNumber` as it was, and the results returned by the parses must not change.

`ParseLunar` and `parse_solar_dtc_date` both finish the same way. They write the numbers from the text into the record, set `date->valid` from `LunarValid` or `SolarValid`, and return that flag. Neither writes `date->dayNumber`, so a record that comes back with `valid` equal to 1 still carries the day number it had before the call.

This is awkward because the number has already been computed. The last step of `LunarValid` is `FitsInt32(LunarDayNumber(d))`, and `SolarValid` ends with `FitsInt32(SolarDayNumber(d))`. The validation works out the day number in 64 bits, asks whether it fits in 32, and then discards it. A caller who wants it has to call `dtclunar_to_jdn` or `dtcsolar_to_jdn` afterwards, and one who forgets reads a plausible but wrong number. The public description of the parses says that a text of the form fills the fields, so expecting `dayNumber` to be among them is reasonable.

Take a zeroed solar record and the text `0-1-1-2`. At present the parse returns 1 with `year` 0, `quarter` 1, `triday` 1 and `day` 2, while `dayNumber` stays 0. With the new behaviour the return value and those four fields are the same, and `dayNumber` is what `SolarDayNumber` gives for that date. Since `d.day` enters that sum directly, the result is exactly one more than for `0-1-1-1`. The text `0-1-2-1` gives three more than `0-1-1-1`, because `d.triday` is multiplied by 3.

The shortest solution would be to assign the day number in each parse after the validity check succeeds. That computes the number a second time and repeats the same conditional store in two places. I prefer to separate the two questions that the validators currently mix: whether the fields are within their limits, and whether the day number fits in 32 bits. `LunarFieldsValid` and `SolarFieldsValid` answer the first. `LunarValid` and `SolarValid` remain as the combination of both, so they accept exactly the dates they accept today.

Another possibility is to let the validators themselves write the day number. I rule that out because they take a const reference, and because `dtclunar_valid` and `dtcsolar_valid` are documented as writing only the valid flag. A caller may well validate a record whose `dayNumber` it still needs, and a check should not overwrite it. The new store belongs to the parses alone.

Both parses then end in one small template, `StoreParsed`, which receives the record, the outcome of the field check and the 64-bit day number. It sets `valid` through `StoreValid`, and only when that flag is 1 does it pass the number on to `StoreDayNumber`. The lunar and solar records are different types, but both have `valid` and `dayNumber`, which is all the template touches. This matches how the two existing store helpers already work.

`StoreDayNumber` and `StoreValid` currently stand after `ParseLunar`, and `ParseLunar` is an ordinary function, so whatever it calls must be declared before it. I therefore place the two helpers, with unchanged bodies, in a section of their own ahead of the parsing code and put `StoreParsed` next to them. A forward declaration would also compile, but it would separate the new helper from the two it is built on.

The return value needs some care. `StoreDayNumber` returns the day number itself, and 0 is a legitimate day number for a date far enough back. If `StoreParsed` returned that result, a valid date on day 0 would look refused, and every other valid date would return its day number instead of 1. So `StoreParsed` ignores what `StoreDayNumber` returns and gives back `date.valid`, which keeps the result of the parses at 1 or 0.

The day number is now computed before the outcome of the field check is known, because it is passed as an argument. That is harmless only if `LunarDayNumber` and `SolarDayNumber` tolerate out-of-range fields. They are already used without validation by the two conversions to a day number, and the arithmetic is in 64 bits, so a nonsensical month or quarter gives a meaningless number but no overflow. `StoreParsed` then discards that number because `fieldsValid` is false.

Two kinds of well-formed but invalid text show the refusing side. The solar text `0-5-1-1` falls into the `default` case of the quarter switch, so the field check fails, `valid` becomes 0 and `dayNumber` keeps its earlier value. The lunar text `2147483647-0-1-1-1` has acceptable fields, but its day number is far beyond 32 bits, so `FitsInt32` fails and the outcome is the same. In both cases the date fields are still filled, as they are today. A text that `SplitFields` rejects returns before the record is written at all, so that case does not change either.

One difference can be noticed by existing callers. Code that keeps an unrelated day number in a record, parses a valid text into that record and expects the old number to survive will now find it replaced. I consider that use unlikely, and the new value is the one that belongs to the other fields. Whether any existing test fills `dayNumber` beforehand and expects it to survive a successful parse still has to be checked. The fuzz code parses text and requires the record to match the date it came from, which fits well with a parse that completes the record.

A test should set `dayNumber` to a sentinel before each parse. For valid texts in all three forms, including one with a negative cycle or year, it should compare the stored value with what the matching conversion returns for a copy of the record. For `0-5-1-1`, for the oversized cycle and for a malformed text, it should expect 0 and an intact sentinel. It is also worth pinning that `dtclunar_valid` and `dtcsolar_valid` leave the sentinel alone, since the separation from the parses depends on it.

@@ -101,12 +101,18 @@
            3 * (d.triday + static_cast<int64_t>(d.cycle) * kLunarTridaysPerCycle) + d.day - 4;
 }
 
-bool LunarValid(const DtcLunarDate& d) {
+// Whether each field is within its limits; the day number may still not fit in
+// 32 bits.
+bool LunarFieldsValid(const DtcLunarDate& d) {
     if (d.day < 1 || d.day > 3 || d.triday < 1) return false;
     if (d.year < 0 || d.year >= kLunarYearsPerCycle) return false;
     if (d.month < 1 || d.month > 12) return false;
-    if (3 * static_cast<int64_t>(d.triday) > LunarMonthDays(d.year, d.month)) return false;
-    return FitsInt32(LunarDayNumber(d));
+    return 3 * static_cast<int64_t>(d.triday) <= LunarMonthDays(d.year, d.month);
+}
+
+// Valid fields and a day number that fits in 32 bits.
+bool LunarValid(const DtcLunarDate& d) {
+    return LunarFieldsValid(d) && FitsInt32(LunarDayNumber(d));
 }
 
 // ---- Solar form -------------------------------------------------------------
@@ -139,7 +145,9 @@
            3 * (d.triday + period * kSolarTridaysPerPeriod) + d.day - 4;
 }
 
-bool SolarValid(const DtcSolarDate& d) {
+// Whether each field is within its limits; the day number may still not fit in
+// 32 bits.
+bool SolarFieldsValid(const DtcSolarDate& d) {
     if (d.day < 1 || d.day > 3 || d.triday < 1) return false;
     int32_t maxTriday = 0;
     switch (d.quarter) {
@@ -156,8 +164,41 @@
     default:
         return false;
     }
-    if (d.triday > maxTriday) return false;
-    return FitsInt32(SolarDayNumber(d));
+    return d.triday <= maxTriday;
+}
+
+// Valid fields and a day number that fits in 32 bits.
+bool SolarValid(const DtcSolarDate& d) {
+    return SolarFieldsValid(d) && FitsInt32(SolarDayNumber(d));
+}
+
+// ---- Storing ----------------------------------------------------------------
+
+// Writes a day number that fits in 32 bits into the date and returns it;
+// any other leaves the day number unchanged, sets valid to 0 and gives 0.
+template <typename Date> int32_t StoreDayNumber(Date& date, int64_t dayNumber) {
+    if (!FitsInt32(dayNumber)) {
+        date.valid = 0;
+        return 0;
+    }
+    date.dayNumber = static_cast<int32_t>(dayNumber);
+    return date.dayNumber;
+}
+
+// Sets the date's valid flag (1 or 0) and returns it.
+template <typename Date> int32_t StoreValid(Date& date, bool valid) {
+    date.valid = valid ? 1 : 0;
+    return date.valid;
+}
+
+// Completes a date whose fields a parse has filled: with valid fields and a
+// day number that fits in 32 bits, valid becomes 1 and the day number is
+// stored; otherwise valid becomes 0 and the day number stays unchanged.
+// Returns valid, not the day number, which may itself be 0.
+template <typename Date> int32_t StoreParsed(Date& date, bool fieldsValid, int64_t dayNumber) {
+    if (!StoreValid(date, fieldsValid && FitsInt32(dayNumber))) return 0;
+    StoreDayNumber(date, dayNumber);
+    return date.valid;
 }
 
 // ---- Parsing ----------------------------------------------------------------
@@ -230,25 +271,7 @@
     date->month = static_cast<int32_t>(rest[1]);
     date->triday = static_cast<int32_t>(rest[2]);
     date->day = static_cast<int32_t>(rest[3]);
-    date->valid = LunarValid(*date) ? 1 : 0;
-    return date->valid;
-}
-
-// Writes a day number that fits in 32 bits into the date and returns it;
-// any other leaves the day number unchanged, sets valid to 0 and gives 0.
-template <typename Date> int32_t StoreDayNumber(Date& date, int64_t dayNumber) {
-    if (!FitsInt32(dayNumber)) {
-        date.valid = 0;
-        return 0;
-    }
-    date.dayNumber = static_cast<int32_t>(dayNumber);
-    return date.dayNumber;
-}
-
-// Sets the date's valid flag (1 or 0) and returns it.
-template <typename Date> int32_t StoreValid(Date& date, bool valid) {
-    date.valid = valid ? 1 : 0;
-    return date.valid;
+    return StoreParsed(*date, LunarFieldsValid(*date), LunarDayNumber(*date));
 }
 
 } // namespace
@@ -349,6 +372,5 @@
     date->quarter = static_cast<int32_t>(f[1]);
     date->triday = static_cast<int32_t>(f[2]);
     date->day = static_cast<int32_t>(f[3]);
-    date->valid = SolarValid(*date) ? 1 : 0;
-    return date->valid;
-}
+    return StoreParsed(*date, SolarFieldsValid(*date), SolarDayNumber(*date));
+}
